The copy thread's test repeats itself where it should state each fact one time. The path of the demo disk image is put together in three places, and the RecoveredData target folder is spelled out in two tests. The byte-exact test mixes the collecting of checksums with its checks, and the copy counts are fetched anew for each check. The number of checked files is also kept for the whole object although only the setup reads it. Tidy this up so that each test reads as what it checks. Every check must stay as strict as it is.

The setup builds `mDir + "/disk.img"` twice, once for `mDigest` and once for the `DiskMap`, and `cleanupTestCase` builds it a third time to compare the digest. The three expressions have to name the same file, because the last check only means something if it digests the image that the scan and the copies read. Today that agreement rests on three equal string literals. I want the path held in one member that the setup fills and the other places read.

The second repetition is the target folder. `copiesByteExact` and `failuresAreCounted` both convert a `std::string` to a `QString`, append `/RecoveredData`, pass the result to `SetTargetPath` and then run the copy. The only real difference is the folder they start from: the temporary folder itself in one test, and the plain file inside it in the other. That difference is the whole point of the second test, yet it sits in the middle of a long line that otherwise repeats the first test.

I fold those two steps into a helper, `RunCopyBelow`, which takes the folder, sets the target and returns what `RunCopy` returns. `RunCopy` itself stays as it is. I considered giving `RunCopy` a folder parameter, but a copy that does not care about its target would then have to name one. A thin function on top keeps both forms available and leaves any other use of `RunCopy` alone.

The values do not change. For a temporary folder `/tmp/x`, the present line in `copiesByteExact` sets `/tmp/x/RecoveredData`, and `RunCopyBelow(target.path())` sets the same string. In `failuresAreCounted`, `target.file("plain")` gives `/tmp/x/plain`, so both forms set `/tmp/x/plain/RecoveredData`. That folder lies below a plain file and cannot be made, which is what the test needs. The `WriteFileBytes` check still comes first, so the obstacle exists before the copy starts.

`copiesByteExact` is the hardest part to read. It parses the manifest, loops over two rounds, turns a map of checksums into a set and then makes its checks, all in one body. The two collecting loops are preparation and say nothing about the copy thread. I move them into `DeletedSums` and `WrittenSums`, which both return a `std::set<std::string>`. The test then reads as a comparison of two sets of checksums: those the manifest calls deleted and those found below the target.

The manifest filter has to move without any change in meaning. A line counts only if it has exactly four fields and the fourth is `deleted`, and its third field is the checksum. A line such as `A.TXT|5|abc|deleted` therefore puts `abc` into the set under the present loop and under the new function alike. With another word in the fourth field, or with three fields, the line adds nothing in either form. The check that the set is not empty stays in the test, so a missing or empty manifest still fails there and cannot pass with nothing compared.

It would be tempting to replace the loop over `deleted` with a single `std::includes` call, since both sets are sorted. I leave the loop alone, because `QVERIFY2` prints the checksum that is missing, and one combined condition would lose that. `WrittenSums` is evaluated inside each round after the copy has finished, as the present code does, so the second round looks at its own fresh folder and not at the first round's files.

Then there are the counts. `copiesByteExact` calls `g_AppStatus.GetRecoverCounts()` three times in each round, and `failuresAreCounted` calls it twice. The function returns a `KrCopyCounts` by value, and its comment says that the result is valid once the copy has finished. One local `counts`, taken after the check that the copy ended, satisfies that and makes it plain that the checks speak about one and the same result. The type is already available through the headers the test includes, so no new include is needed.

The checks themselves keep their expectations. In the first test `failed` and `incomplete` must be zero and `copied` at least the number of deleted checksums. In the second, `copied` must be zero and `failed` above zero. The comparisons still set a `uint64_t` member against `quint64(0)`, so the argument types of `QCOMPARE` stay what they are, and I see no reason to touch the casts.

`mChecked` is a smaller case. The setup assigns it from `GetCheckedCount()` and checks on the next line that it is above zero. As a member it suggests that a later test compares against it, and none does. I let the check call `GetCheckedCount()` directly and drop the member. The call still happens at the same point, right after `SetAllChecked(true)` on every tree, so anything that function does besides returning the number still happens there.

The one edge case in the setup is the skip. When the fixture tools are missing, `mDir` is empty and the setup leaves through `QSKIP` before it uses the path. I therefore assign `mImage` after that test, so it stays empty in a skipped run, and `cleanupTestCase` can guard on `mImage.empty()`. Assigning it earlier would give `/disk.img` for an empty folder, and the guard would then let the cleanup digest a file that has nothing to do with the test. `mDir` remains a member because the byte-exact test needs it for the manifest.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that both rounds still compare every deleted checksum, that the impossible target still yields only failures, and that the image digest is still compared at the end. The helpers belong in the unnamed namespace beside `RunCopy`, so they stay private to this test program.

@@ -23,58 +23,77 @@
     return done;
 }
 
+// Copies the checked files to RecoveredData below folder; true when the copy
+// has finished.
+bool RunCopyBelow(const std::string& folder) {
+    g_AppStatus.SetTargetPath(QString::fromStdString(folder) + QStringLiteral("/RecoveredData"));
+    return RunCopy();
+}
+
+// The checksums of the files that a fixture's manifest calls deleted.
+std::set<std::string> DeletedSums(const std::string& manifest) {
+    std::set<std::string> sums;
+    for (const std::vector<std::string>& f : krtest::ReadFieldLines(manifest))
+        if (f.size() == 4 && f[3] == "deleted")
+            sums.insert(f[2]);
+    return sums;
+}
+
+// The checksums of the files below dir.
+std::set<std::string> WrittenSums(const std::string& dir) {
+    std::set<std::string> sums;
+    for (const auto& file : krtest::TreeSums(dir))
+        sums.insert(file.second);
+    return sums;
+}
+
 }  // namespace
 
 class TestRecoverThread : public QObject {
     Q_OBJECT
 private:
     std::string mDir;
+    std::string mImage;  // the disk image in mDir; empty when the test is skipped
     uint64_t mDigest = 0;
     std::unique_ptr<DiskMap> mMap;
-    uint64_t mChecked = 0;
 
 private slots:
     void initTestCase() {
         mDir = DemoDiskDir();
         if (mDir.empty())
             QSKIP("fixture tools missing");
-        mDigest = krtest::FileDigest(mDir + "/disk.img");
-        mMap.reset(new DiskMap(mDir + "/disk.img", Volume('C', 0, kFat32Offset, kFat32Size)));
+        mImage = mDir + "/disk.img";
+        mDigest = krtest::FileDigest(mImage);
+        mMap.reset(new DiskMap(mImage, Volume('C', 0, kFat32Offset, kFat32Size)));
         QVERIFY(Choose(KrAppStatus::Undelete, QStringLiteral("C:/")));
         QVERIFY(RunScan());
         QVERIFY(!g_AppStatus.dirTreeList.empty());
         for (const boost::shared_ptr<KrDirTree>& tree : g_AppStatus.dirTreeList)
             tree->SetAllChecked(true);
-        mChecked = g_AppStatus.GetCheckedCount();
-        QVERIFY(mChecked > 0);
+        QVERIFY(g_AppStatus.GetCheckedCount() > 0);
     }
     void cleanupTestCase() {
         ReleaseDevices();
-        if (!mDir.empty())
-            QCOMPARE(krtest::FileDigest(mDir + "/disk.img"), mDigest);
+        if (!mImage.empty())
+            QCOMPARE(krtest::FileDigest(mImage), mDigest);
     }
 
     // Every deleted file of the FAT32 partition comes back with the
     // original's checksum; a second copy goes to the then current folder.
     void copiesByteExact() {
-        std::set<std::string> deleted;
-        for (const std::vector<std::string>& f : krtest::ReadFieldLines(mDir + "/fat32.manifest"))
-            if (f.size() == 4 && f[3] == "deleted")
-                deleted.insert(f[2]);
+        const std::set<std::string> deleted = DeletedSums(mDir + "/fat32.manifest");
         QVERIFY(!deleted.empty());
         for (int round = 0; round < 2; ++round) {
             krtest::TempDir target;
-            g_AppStatus.SetTargetPath(QString::fromStdString(target.path()) + QStringLiteral("/RecoveredData"));
-            QVERIFY(RunCopy());
-            std::set<std::string> written;
-            for (const auto& file : krtest::TreeSums(target.path()))
-                written.insert(file.second);
+            QVERIFY(RunCopyBelow(target.path()));
+            const std::set<std::string> written = WrittenSums(target.path());
             for (const std::string& sha : deleted)
                 QVERIFY2(written.count(sha) == 1, sha.c_str());
-            QCOMPARE(g_AppStatus.GetRecoverCounts().failed, quint64(0));
+            const KrCopyCounts counts = g_AppStatus.GetRecoverCounts();
+            QCOMPARE(counts.failed, quint64(0));
             // Whole files are counted as such: none of them is incomplete.
-            QCOMPARE(g_AppStatus.GetRecoverCounts().incomplete, quint64(0));
-            QVERIFY(g_AppStatus.GetRecoverCounts().copied >= deleted.size());
+            QCOMPARE(counts.incomplete, quint64(0));
+            QVERIFY(counts.copied >= deleted.size());
         }
     }
 
@@ -83,10 +102,10 @@
     void failuresAreCounted() {
         krtest::TempDir target;
         QVERIFY(krtest::WriteFileBytes(target.file("plain"), {'x'}));
-        g_AppStatus.SetTargetPath(QString::fromStdString(target.file("plain")) + QStringLiteral("/RecoveredData"));
-        QVERIFY(RunCopy());
-        QCOMPARE(g_AppStatus.GetRecoverCounts().copied, quint64(0));
-        QVERIFY(g_AppStatus.GetRecoverCounts().failed > 0);
+        QVERIFY(RunCopyBelow(target.file("plain")));
+        const KrCopyCounts counts = g_AppStatus.GetRecoverCounts();
+        QCOMPARE(counts.copied, quint64(0));
+        QVERIFY(counts.failed > 0);
     }
 
     void firstStepInEnglish() {
